Some dashboard screens and banners treat information that was left out as if it had been supplied. A received challenge whose challenge record is missing still produces a banner with challenge details in it. A game profile with an empty icon address still gives the social post page an address. An action sheet requested with an empty destructive title still gets a destructive button, with nothing written on it. Missing information should reach these screens as missing. On a sheet without a destructive button, cancelling must still be reported as cancel, so that nobody confirms something by backing out.

Three requests in this code lose the difference between "there is none" and "there is one, and it is empty". The receiving calls can express that difference, because they take optionals. The code here fills the optional anyway, so the receiver has no way to know that nothing was there.

The challenge banner is the clearest case. When copy->challenge is null, the code still builds an OFChallengeSummary with a null challenger and an empty icon URL, and the present comment says that dataWithChallenge decides whether that is enough. It cannot decide that properly, because it receives an engaged optional, exactly as it would for a real challenge whose challenger is unknown. The banner is meant to hide the picture and the challenger line when there is no challenge, and an engaged summary probably defeats that. I make summary a std::optional and fill it inside the test for the challenge. A challenge without a definition still yields a summary with an empty iconUrl, because there the challenge does exist.

On the social post page, the link already follows the right rule: an empty linkedUrl becomes std::nullopt. The game's icon does not. With a profile whose iconUrl() is an empty string, the present expression gives std::optional(""), so setImageUrl is told that a URL exists. Only a missing profile gives std::nullopt. Both cases mean that there is no picture to fetch, so both should pass std::nullopt. The image type set just above stays in place either way.

The action sheet is the case with real consequences. destructiveTitle is a std::string that converts to an engaged optional even when it is empty. ActionSheet counts a given destructive button as index 0 and puts the cancel button last, so an empty title should produce a blank button at 0 and cancel at 1. Pressing the blank button then reports 0, which the requester reads as the destructive choice.

Passing std::nullopt for that title is not enough on its own. Without a destructive button, the sheet's cancel button moves to index 0. The requester is promised 0 for destructive and 1 for cancel, so a player who backs out would be reported as having confirmed. The answer object therefore has to translate: if the dismissed index equals sheet->cancelButtonIndex(), it becomes 1, and any other index goes through as it is. I do this at the top of actionSheetDidDismissWithButtonIndex, before anything is called out to, while the sheet that is making the call is certainly at hand.

I considered working out the translation in showActionSheet, for example by wrapping chosen in a lambda that adds one when destructiveTitle is empty. That would repeat the sheet's numbering rule in a second place and would also shift an index that belongs to no button. Asking the sheet which index is its cancel button avoids both problems. I leave cancelTitle passed on unchanged on purpose: a sheet that offered no cancel button could leave the player without a way out, and with both titles empty it might have no buttons at all.

The empty-to-absent rule is now needed for the link, the icon and the destructive title, so it goes into one small helper, absentIfEmpty, in the anonymous namespace. It takes a std::optional<std::string> rather than a plain string, because the icon is already optional when the profile is missing. One call then covers both the missing profile and the empty icon, and a plain string converts without extra code. The link goes through the same helper and gets the same result as before.

Two examples show the difference. Take showActionSheet with cancelTitle "Cancel" and destructiveTitle "". Under the present lines the sheet is given two titles, "" and "Cancel", and pressing cancel reports 1 while the blank button reports 0. Under the new lines the sheet is given only "Cancel", its cancelButtonIndex() is 0, and pressing it still reports 1. With destructiveTitle "Report", the destructive button is 0 and cancel is 1, so the translation leaves both values as they are.

The second example is a challenge copy whose challenge is null. Today dataWithChallenge receives a summary holding a null challenger and "". Afterwards it receives an empty optional. If it answers with no data, the existing if (data) check means that no banner is shown. The header comment of dataWithChallenge's class points to a banner that merely hides those parts, but that behaviour still has to be checked in the banner code itself.

Tests should pin down the sheet first: with an empty destructive title there is one button, and cancelling gives the requester 1; with both titles given, the two buttons give 0 and 1. For the banner, a copy without a challenge should leave receivedChallenge() empty, while a challenge without a definition should keep its challenger. For the post page, a profile with an empty icon should behave like no profile at all, and a profile with an icon should still supply its URL.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// What a requester hears for the cancel button, whatever its index on the sheet.
+constexpr int32_t kCancelAnswer = 1;
+
+// The text, or no value when it is empty: the requests and records write "none" as an empty string,
+// while the pages and sheets take an absent value for it.
+std::optional<std::string> absentIfEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
 // One action sheet's answer: the button index goes to the requester once the
 // sheet has gone; `gone` lets the holder drop this answer first.
 class OFSheetAnswer final : public core::Object, public ui::ActionSheetDelegate {
@@ -32,7 +42,10 @@
     OFSheetAnswer(std::function<void(int)> chosen, std::function<void(OFSheetAnswer&)> gone)
         : m_chosen(std::move(chosen)), m_gone(std::move(gone)) {}
 
-    void actionSheetDidDismissWithButtonIndex(ui::ActionSheet*, int32_t index) override {
+    void actionSheetDidDismissWithButtonIndex(ui::ActionSheet* sheet, int32_t index) override {
+        // The sheet numbers only the buttons it has, so without a destructive button its cancel
+        // button is 0. The requester would take that for the destructive choice.
+        if (index == sheet->cancelButtonIndex()) index = kCancelAnswer;
         // m_gone makes the holder drop its reference, which may be the last one. Without this one
         // the object, and the m_gone function still running inside it, would be destroyed in the
         // middle of the call.
@@ -76,12 +89,14 @@
                   challengeToUser.className().c_str());
         return;
     }
-    const OFChallenge* challenge = copy->challenge.get();
-    const OFChallengeDefinition* definition = challenge ? challenge->challengeDefinition.get() : nullptr;
-    // A missing challenge or definition does not stop the banner here: the challenger is then null
-    // and the icon URL empty, and dataWithChallenge decides whether that is enough.
-    OFChallengeSummary summary{challenge ? challenge->challenger : core::Ref<OFUser>(),
-                               definition ? definition->iconUrl : std::string()};
+    std::optional<OFChallengeSummary> summary;
+    // A copy without its challenge leaves the summary empty, so the banner can tell it from a
+    // challenge whose challenger is unknown. A missing definition only leaves the icon URL empty.
+    if (const OFChallenge* challenge = copy->challenge.get()) {
+        const OFChallengeDefinition* definition = challenge->challengeDefinition.get();
+        summary = OFChallengeSummary{challenge->challenger,
+                                     definition ? definition->iconUrl : std::string()};
+    }
     core::Ref<OFReceivedChallengeNotificationData> data =
         OFReceivedChallengeNotificationData::dataWithChallenge(std::move(summary));
     if (data) m_banners.showChallengeNotice(*data);
@@ -108,14 +123,16 @@
     if (!page) return;  // logged by the loader
     // An empty URL means no link, which the page takes as an absent value and not as an empty
     // string.
-    const std::optional<std::string> link = linkedUrl.empty() ? std::nullopt : std::optional(linkedUrl);
+    const std::optional<std::string> link = absentIfEmpty(linkedUrl);
     if (!imageName.empty()) {
         page->setImageName(imageName, link);
     } else {
         page->setImageType("achievement_definitions", "game_icon", link);
         const core::Ref<OFGameProfilePageInfo> game = ZaruZudiv::localGameProfileInfo();
-        // Without a local game profile the page gets no URL, but keeps the image type set above.
-        page->setImageUrl(game ? std::optional(game->iconUrl()) : std::nullopt, std::nullopt);
+        // Without a local game profile, or with one that names no icon, the page gets no URL, but
+        // keeps the image type set above.
+        page->setImageUrl(absentIfEmpty(game ? std::optional(game->iconUrl()) : std::nullopt),
+                          std::nullopt);
     }
     page->setDismissDashboardWhenSent(true);
     // Set before the dashboard opens, so the page can be found as soon as it is up. A later launch
@@ -145,9 +162,10 @@
                       [&](const core::Ref<core::Object>& held) { return held.get() == &gone; });
     }));
     // The sheet is given a bare pointer to the answer as its delegate, and the empty list means no
-    // buttons beyond the destructive and cancel ones.
-    const core::Ref<ui::ActionSheet> sheet =
-        ui::ActionSheet::sheetWithTitle(title, answer.get(), cancelTitle, destructiveTitle, {});
+    // buttons beyond the destructive and cancel ones. An empty destructive title means no such
+    // button. The cancel button is always asked for, so that the sheet can be dismissed.
+    const core::Ref<ui::ActionSheet> sheet = ui::ActionSheet::sheetWithTitle(
+        title, answer.get(), cancelTitle, absentIfEmpty(destructiveTitle), {});
     if (!sheet) return;  // the call-back goes with the answer, unanswered
     // Held before the sheet is shown, so the answer outlives this call and is already in the list
     // when a dismissal comes to remove it.
